The open decision is tested for a known release only at the very end of its listed records. An image cut much earlier goes unchecked. Cover each release cut to its header and cut before the title byte that names the game, so each gets the right refusal.

The loop over the known releases cuts an image at end - 1, one byte short of the last listed record, and expects a null release with EndsBeforeTradeRecords. That pins the exact boundary, but nearly all of the image is still present there. A decision that relied on bytes far beyond the cartridge header to name the release could still pass this check, and then call a heavily truncated ROM no ROM at all. The two refusals carry different reasons for the command-line user, so the point where one gives way to the other deserves a check of its own.

Two cuts describe that point. The first keeps the header whole and nothing after it. The last header field is the global checksum, two bytes from kGlobalChecksumByte, so kHeaderEnd is 0x14E + 2 = 0x150. The second stops at kIdentificationByte, 0x13C, so the byte that tells the games apart is the first one missing. I take both sizes from the core's constants, so that they follow the header layout and need no bare offsets. The checks go inside the existing loop, because cutImage and known are already at hand there and the SCOPED_TRACE label covers them too.

For any release in the loop, the present lines decide on end - 1 bytes and stop. With the new lines, the same release is also decided on 336 bytes, which must give a null release and EndsBeforeTradeRecords. It is then decided on 316 bytes, which must give a null release and NoRelease.

A few releases have no known global checksum, so their header probably cannot be matched in full, and identification falls back to the title and the trade tables. With no table in the image that fallback may settle on another release of the game, but the refusal is still the one about trade records. I therefore check only the refusal and the null release, not which release was recognised. I avoid a cut just after 0x13C, since the outcome there would depend on which letter the game has in that byte.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where the cartridge header ends: just past the two bytes of its global checksum, its last field.
+constexpr std::size_t kHeaderEnd = static_cast<std::size_t>(rom::kGlobalChecksumByte) + 2;
 
 // Where the last listed record of the release ends.
 std::size_t endOfListedRecords(const rom::Release& release)
@@ -58,6 +61,18 @@
         const rom::OpenDecision cut = rom::decideOpen(cutImage(known, end - 1));
         EXPECT_EQ(cut.release, nullptr);
         EXPECT_EQ(cut.refusal, rom::OpenRefusal::EndsBeforeTradeRecords);
+
+        // The header alone still names a known game, so the refusal is about the records, however
+        // little of the image is left after it.
+        const rom::OpenDecision headerOnly = rom::decideOpen(cutImage(known, kHeaderEnd));
+        EXPECT_EQ(headerOnly.release, nullptr);
+        EXPECT_EQ(headerOnly.refusal, rom::OpenRefusal::EndsBeforeTradeRecords);
+
+        // Cut before the title byte that tells the games apart, the image names no release at all.
+        const rom::OpenDecision unnamed =
+            rom::decideOpen(cutImage(known, static_cast<std::size_t>(rom::kIdentificationByte)));
+        EXPECT_EQ(unnamed.release, nullptr);
+        EXPECT_EQ(unnamed.refusal, rom::OpenRefusal::NoRelease);
     }
 }
 
